The watch thread's loop mixes sleeping, the grace of a stop, the busy check and the final message in one body, which makes its rules hard to check. It also gets two corners wrong. A program that takes its stop just as the grace runs out can still be ended from the watch while it writes its last files. And when the eventfd cannot be made but the timer can, a timer that has rung stays unread, so the watch can spin. Please restructure the loop so that each rule stands by itself and both corners are right. Messages, exit statuses and the 0.25 s and 0.4 s limits must stay.

StopWatch::Watch does four jobs in one body. It works out how long to sleep, polls two descriptors, tracks whether the program has looked at its backend, and decides when a stop has waited too long. Each job keeps its state in loose locals such as asked, asked_at, last_look and looked_for_it, so checking one rule means reading all of them. Two faults hide in that arrangement, and both are easier to see once the jobs are apart.

The first fault is a race over who ends the run. TakeAskedStop claims the stop with taken.exchange(true), but the watch only reads taken at the top of its branch. It then compares now - asked_at with kGrace, prints its message and calls EndNow. Nothing prevents the program's thread from claiming the stop between that read and EndNow.

Take a stop that the watch notices at 10,000,000 microseconds on the monotonic clock. The watch wakes at about 10,400,000, reads taken as false and enters the branch. If the program now reaches TakeAskedStop, its exchange returns false, so it throws ProgramExit and begins to unwind. The watch still prints that the program did not come back and ends the process, perhaps in the middle of writing a clip or the WAV file.

The remedy is for both sides to take the stop through the same atomic exchange. I add ClaimStop, which returns true to exactly one caller. TakeAskedStop returns without throwing if it loses, and the watch calls EndNow only if it wins. In the example above, either the program claims first and the watch goes back to sleep, or the watch claims first and the program's late look simply returns during the moment before the process ends.

A lock around the decision would also work, but it is more than the problem needs. The flag is already a std::atomic<bool>, and the program's side already uses exchange. The meaning of taken widens a little, because the watch can now set it too, so its comment has to say that.

The second fault concerns a missing descriptor. The loop calls itself unaided when either nudge or busy is negative, and then it polls with a timeout of 100 ms. However, rang is computed as unaided || (...read...), so the short circuit skips the read of the timer whenever unaided is true. If the eventfd is missing but the timer exists, a timer that has rung stays readable.

Suppose nudge is -1, busy is 7 and a stop has been asked, and the timer rings 100 ms into the grace. poll reports POLLIN on descriptor 7, nobody reads it, and the branch for a pending stop does not arm the timer again. Unless something else sets the timer, every later poll returns at once, and the watch uses a whole core for the remaining 300 ms or so. If the program has taken the stop and is writing its files, the spin can last until the watch is told to end.

The new SleepUntilRung drains both descriptors before it considers unaided, so the same ring is consumed once. The next poll then sleeps for the smaller of 100 ms and what is left of the grace. The function still returns true on every wake-up when unaided, because in that mode the watch has to look on its own schedule. A descriptor of -1 is ignored by poll and gets no revents, so Drain never reads from it.

For the rest I want small pieces with one rule each. Grace holds the end of the waiting period: Start succeeds once, and Left gives the microseconds remaining, 0 when the period is over and -1 when no stop is waiting. LookRecord holds the last count of backend looks and the two times that depend on it. They are file-local classes rather than members of StopWatch, because the class is declared in a header and callers gain nothing from seeing this state.

The loop currently measures with std::chrono::steady_clock while the timer code uses MonotonicMicros. Keeping both means converting between durations, doubles and milliseconds inside the loop. I move everything to MonotonicMicros and give the two limits as kBusyMicros and kGraceMicros, the latter computed from kStopGraceSeconds. Multiplying 0.4 by 1e6 gives 400000, so the limit does not move, and the chrono include is no longer needed.

poll takes whole milliseconds, so rounding matters. The present lines truncate the remaining grace and add one. I round up instead: 399,990 microseconds become 400 ms and exactly 400,000 also become 400 ms. The watch therefore does not wake slightly early and go round again, and the unaided interval of 100,000 microseconds stays exactly 100 ms. When nothing is left, the timeout is 0, and the check that follows finds Left equal to 0 and settles the matter.

The wording of a stop is written out twice today, once in TakeAskedStop and once in the watch's message. Since both places change anyway, StopReason supplies the text to both. The strings are the same ones, and a closed window still throws ProgramExit{0} with no message. EndNow takes over the fprintf, which leaves the loop with the decision alone. StopReason and ClaimStop must stand outside the branch for builds other than __EMSCRIPTEN__, because TakeAskedStop is compiled in both.

Callers should need no change. The backend calls ProgramSleeps, ProgramWakes and RequestStop, and the tests call RequestStop with SIGINT or SIGTERM; all of these signatures stay. The wake callback is still called once, when the watch first sees the stop, and the look callback still needs 0.25 s without a backend look and 100 ms since the previous call.

A test should pin down that a program which never looks is ended after about 0.4 s with the same message and status, and that one which looks within the grace gets ProgramExit with 128 plus the signal's number. The race is hard to provoke reliably, so repeated runs with a look placed near 0.4 s are the most a test can do: each must show either the watch's message or an orderly end, never both. The spin needs eventfd to fail while timerfd_create succeeds, which probably calls for a system-call filter, and there the thread's processor time is the thing to measure.

@@ -3,7 +3,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,8 +20,20 @@
 
 namespace {
 
-// A stop was taken: the run is ending.
+// A stop was taken: the program ends its run, or the watch ends the process.
 std::atomic<bool> taken{false};
+
+// Takes the stop asked: true for one caller only, the program's thread or the watch's, and
+// that one ends the run.
+bool ClaimStop() { return !taken.exchange(true); }
+
+// The stop asked, in words.
+const char* StopReason(int why) {
+  return why == kWindowClosed ? "the window was closed"
+         : why == SIGINT      ? "interrupted (Ctrl+C)"
+                              : "stopped (SIGTERM)";
+}
+
 // The program's thread sleeps in its backend.
 std::atomic<bool> sleeping{false};
 
@@ -36,6 +47,10 @@
 // kLookEveryMicros after the end of a sleep: so it is set only every few frames, and rings
 // in a sleep only when the sleep overruns its end by this much.
 constexpr int64_t kOverrunMicros = 30000;
+// A program that has not looked at its backend for this long is busy in a loop of its
+// own: the window is looked at for it.
+constexpr int64_t kBusyMicros = 250000;
+constexpr int64_t kGraceMicros = static_cast<int64_t>(kStopGraceSeconds * 1e6);
 
 // The watch's thread sleeps on these (-1: none yet): `nudge` is set when a stop is asked
 // (from a signal handler too) or the watch is to end, `busy` when the program has neither
@@ -88,7 +103,76 @@
   Nudge();
 }
 
-[[noreturn]] void EndNow(int why) {
+// Empties `fd` if poll found it set: whether there was anything to read.
+bool Drain(const pollfd& fd) {
+  uint64_t count = 0;
+  return (fd.revents & POLLIN) != 0 && read(fd.fd, &count, sizeof count) > 0;
+}
+
+// The watch's thread sleeps until it is nudged or the busy timer rings, `micros` at the
+// most (< 0: no end, as each wake-up costs an idle program). Returns whether it is time to
+// see what the program does: the timer rang, or the watch has no eventfd or no timer (none
+// left to make) and so wakes by itself every kLookEveryMicros.
+bool SleepUntilRung(int64_t micros) {
+  const bool unaided = nudge.load() < 0 || busy.load() < 0;
+  if (unaided && (micros < 0 || micros > kLookEveryMicros)) micros = kLookEveryMicros;
+  pollfd fds[2] = {{nudge.load(), POLLIN, 0}, {busy.load(), POLLIN, 0}};
+  // Rounded up to milliseconds, so as not to wake just before the end.
+  poll(fds, 2, micros < 0 ? -1 : static_cast<int>((micros + 999) / 1000));
+  // Both, unaided too: one left set would end every later sleep at once.
+  Drain(fds[0]);
+  const bool rang = Drain(fds[1]);
+  return unaided || rang;
+}
+
+// How long a stop asked still waits for the program. For the watch's thread only.
+class Grace {
+ public:
+  // Starts at `now` unless it has started before: whether it started here.
+  bool Start(int64_t now) {
+    if (end_ != 0) return false;
+    end_ = now + kGraceMicros;
+    return true;
+  }
+  // Micros left, 0 once it is over; -1 while no stop waits (none seen, or it was taken).
+  int64_t Left(int64_t now) const {
+    if (end_ == 0 || taken.load()) return -1;
+    return std::max<int64_t>(0, end_ - now);
+  }
+
+ private:
+  int64_t end_ = 0;
+};
+
+// When the program last looked at its backend, as far as the watch's thread has noticed.
+class LookRecord {
+ public:
+  explicit LookRecord(int64_t now) : last_look_(now), looked_for_it_(now) {}
+  void Note(int64_t now) {
+    const uint64_t n = detail::backend_looks.load(std::memory_order_relaxed);
+    if (n == seen_) return;
+    seen_ = n;
+    last_look_ = now;
+  }
+  // Whether the window is to be looked at for the program now; if so, that is noted.
+  bool LookForIt(int64_t now) {
+    if (now - last_look_ < kBusyMicros || now - looked_for_it_ < kLookEveryMicros) return false;
+    looked_for_it_ = now;
+    return true;
+  }
+
+ private:
+  uint64_t seen_ = detail::backend_looks.load(std::memory_order_relaxed);
+  int64_t last_look_;
+  int64_t looked_for_it_;
+};
+
+// Ends the process for a program that has let the grace of a stop pass.
+[[noreturn]] void EndNow(const std::string& program, int why) {
+  std::fprintf(stderr,
+               "%s: %s; the program did not come back to the kit within %g s "
+               "(a loop that calls nothing of the kit?), so it is ended here\n",
+               program.c_str(), StopReason(why), kStopGraceSeconds);
   if (why == kWindowClosed) std::_Exit(0);
   signal(why, SIG_DFL);
   raise(why);
@@ -144,10 +228,10 @@
 }
 
 void detail::TakeAskedStop() {
-  if (taken.exchange(true)) return;
+  if (!ClaimStop()) return;
   const int why = detail::stop_pending.load();
   if (why == kWindowClosed) throw ProgramExit{0};
-  throw ProgramExit{128 + why, why == SIGINT ? "interrupted (Ctrl+C)" : "stopped (SIGTERM)"};
+  throw ProgramExit{128 + why, StopReason(why)};
 }
 
 StopWatch::StopWatch(std::string program, std::function<void()> look, std::function<void()> wake)
@@ -170,69 +254,25 @@
 
 void StopWatch::Watch() {
 #ifndef __EMSCRIPTEN__
-  using Clock = std::chrono::steady_clock;
-  using std::chrono::duration;
-  // A program that has not looked at its backend for this long is busy in a loop of its
-  // own: the window is looked at for it.
-  constexpr duration<double> kBusy(0.25);
-  constexpr duration<double> kLookEvery(kLookEveryMicros / 1e6);
-  constexpr duration<double> kGrace(kStopGraceSeconds);
-  uint64_t seen = detail::backend_looks.load(std::memory_order_relaxed);
-  auto last_look = Clock::now();
-  auto looked_for_it = last_look;
-  auto asked_at = Clock::time_point{};
-  bool asked = false;
+  LookRecord looks(MonotonicMicros());
+  Grace grace;
   if (!sleeping.load()) ArmBusy(kLookEveryMicros);
   while (!done_) {
-    // No timeout but the grace of a stop asked: each wake-up costs an idle program. Without
-    // its eventfd or timer (none left to make) the watch looks every kLookEveryMicros.
-    const bool unaided = nudge.load() < 0 || busy.load() < 0;
-    int timeout = unaided ? static_cast<int>(kLookEveryMicros / 1000) : -1;
-    if (asked && !taken.load()) {
-      const auto left = kGrace - (Clock::now() - asked_at);
-      const int grace_left = std::max(
-          0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) +
-                 1);
-      timeout = timeout < 0 ? grace_left : std::min(timeout, grace_left);
-    }
-    pollfd fds[2] = {{nudge.load(), POLLIN, 0}, {busy.load(), POLLIN, 0}};
-    poll(fds, 2, timeout);
-    uint64_t count = 0;
-    if ((fds[0].revents & POLLIN) != 0 && read(fds[0].fd, &count, sizeof count) < 0) {
-      // Taken by now.
-    }
-    const bool rang =
-        unaided || ((fds[1].revents & POLLIN) != 0 && read(fds[1].fd, &count, sizeof count) > 0);
+    const bool rang = SleepUntilRung(grace.Left(MonotonicMicros()));
     if (done_) return;
-    const auto now = Clock::now();
-    if (const uint64_t n = detail::backend_looks.load(std::memory_order_relaxed); n != seen) {
-      seen = n;
-      last_look = now;
-    }
+    const int64_t now = MonotonicMicros();
+    looks.Note(now);
     const int why = detail::stop_pending.load();
     if (why != 0 && !taken.load()) {
-      if (!asked) {
-        asked = true;
-        asked_at = now;
+      if (grace.Start(now)) {
         if (wake_) wake_();
-      } else if (now - asked_at >= kGrace) {
-        std::fprintf(stderr,
-                     "%s: %s; the program did not come back to the kit within %g s "
-                     "(a loop that calls nothing of the kit?), so it is ended here\n",
-                     program_.c_str(),
-                     why == kWindowClosed ? "the window was closed"
-                     : why == SIGINT      ? "interrupted (Ctrl+C)"
-                                          : "stopped (SIGTERM)",
-                     kStopGraceSeconds);
-        EndNow(why);
+      } else if (grace.Left(now) == 0 && ClaimStop()) {
+        EndNow(program_, why);
       }
     } else if (rang && why == 0 && !sleeping.load()) {
       // The program has not slept for a while: while it looks at its backend, it takes a
       // stop itself; else the window is looked at for it.
-      if (look_ && now - last_look >= kBusy && now - looked_for_it >= kLookEvery) {
-        looked_for_it = now;
-        look_();
-      }
+      if (look_ && looks.LookForIt(now)) look_();
       ArmBusy(kLookEveryMicros);
     }
   }
